Point numbers of Orve tracks go wrong once a recording passes midnight. They always carry the date from the file name. When the time stamps reach a new day, the elapsed time jumps back by 24 hours and can even turn negative. Positions then look older than the track's start, or share a number with a position from another day. When the stamps and the file name carry readable dates, a position's number should tell its real month, day and time of day. A time that rounds to midnight belongs to the new day. Other ordinary single-day tracks must keep their numbers.

The point number of an Orve line is the only place where the date and time of a position survive the import, because the rebuilt line holds just that number, a code of 0 and three coordinates. If the number is wrong, nothing else in the cleaned line corrects it. That makes the calculation behind it worth getting right for recordings that run through the night.

Today `CleanOrve` takes the part of field 7 behind the "T" as `time` and keeps the first such time in `orveFirstTime_`. It subtracts the first time from the current one, adds the time from the file name, and passes the sum to `SekundenInZeit`. The part of the stamp in front of the "T" is never used. The date comes from the file name, is cut to month and day by `mid(4)`, and is the same for each line of the track.

Two separate midnights matter here. One is the midnight in the stamps, where the difference of the two times of day drops by 86400 seconds. The other is the midnight on the clock of the file name, where the sum passes 86400 although the difference is correct. The two clocks need not agree, since the stamps are probably in UTC and the file name probably in local time. A fix for only one of them would leave the other wrong.

Take a file name with the date 2024-02-28, the time 23.50.00 and track 3, and a first stamp of 2024-02-28T22:50:00Z. For a later stamp of 2024-02-29T00:10:00Z, the present calculation is 600 minus 82200 plus 85800, which is 4200 seconds. The number becomes 0228T3-0110000, which reads as ten past one in the morning of the 28th, almost 23 hours before the track began. The position was really taken at 01:10 on the 29th.

In the same track, the stamp 2024-02-28T23:20:00Z gives 1800 plus 85800, so 87600 seconds. This sum is correct, but it is more than a day and still goes out under the date 0228. The opposite case also exists: with a file time of 00.50.00 and a first stamp of 23:50:00, a stamp of 00:05:00 on the next day gives minus 82500 seconds. `SekundenInZeit` is then asked for the time text of a negative value.

The stamps already contain what is needed, so I read their dates instead of guessing. An alternative is to add a day whenever the difference is negative, but that mistakes a position slightly out of order for a midnight, and it fails after a second night. It also cannot see a track that resumes at a later time of day on the next date. Comparing the dates of the first and the current stamp handles these cases without tracking the previous line.

This also fits the state that the class has. `orveFirstTime_` is a private `QString`, so it can hold the whole first stamp instead of only its time, and `orveDate_` can hold the file name's date with its year. No new member is needed, and the header stays as it is. The year has to stay because moving on by a day from 0228 gives 0229 or 0301 depending on it.

The calculation splits into two steps. `OrveElapsedSeconds` subtracts the times of day as before and adds the days between the stamps, which `OrveDaysBetween` finds. `OrveMomentAt` then takes the seconds counted from midnight of the file name's date and divides them into a date and a time of day. With the first example, the sum is now 90600 seconds, one whole day is taken off, and the number becomes 0229T3-0110000. The stamp 23:20:00 gives 0229T3-0020000.

For a sum within the first day, `OrveMomentAt` returns the month and day cut from the file name together with the seconds exactly as they came in. When both stamps also carry the same date, the elapsed part adds zero days, so the order of the subtraction and addition gives the same double as before. An ordinary daytime track therefore keeps its numbers, which matters because users may already have imported points under them. The file name's date is parsed only when a day has to be moved.

The day boundary needs some care with rounding. The number tells tenths of a second, and stamps with fractions can produce a sum a hair below 86400 where the exact value is 86400. `SekundenInZeit` does not carry its rounding into the minutes, so such a position would read as second 60 of the old day. I therefore round the sum to tenths with `Round` before counting the days. A sum of 86399.96 becomes 0000000 of the next date, which is a small intended change.

Readings that make no sense must not do harm either. If one of the two stamps has no readable date, the days between them count as zero and the times of day decide, as they do now. The same holds for dates more than 366 days apart, which a receiver may deliver before it knows the date. The number has no year, so a longer distance could not be told in it anyway.

The same limit protects the conversion of the day count to an integer, because hour fields in a broken file can be arbitrarily large. The check in `OrveMomentAt` comes before `Round` and is written so that a value that is not a number fails it too. If the file name has no readable date, the function leaves its text and the seconds alone. Wrapping the hours without a date to move on would make positions a day apart share a number, so I let the hours run on there.

A line stamped earlier than the first one can lead to a sum below zero. `std::floor` gives minus one day for this, so the number tells the previous date and a time of day before its midnight, which is where that position belongs. The callers in the import run and the fuzz test pass only the filter index and the line to `Clean`, so nothing changes for them apart from the text of the number. Verdicts and the order of the fields are also unaffected.

A test should feed one cleaner the first stamp and then both later stamps of the example, and expect 0228T3-2350000, 0229T3-0110000 and 0229T3-0020000. The same stamps a year earlier, with a file name of 2023-02-28, should move to 0301. I would also pin down the negative case, where the 00.50.00 file dated 2024-02-29 gives 0229 and 0105000 for the stamp of 00:05:00. A daytime track and a file name without a date complete the set.

@@ -3,7 +3,10 @@
 #include "base/numtext.h"
 #include "base/text.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vermalto {
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr QChar kTab = u'\t';
+
+constexpr double kSecondsPerDay = 86400;
+
+// The most days an Orve position may lie away from its track's start. The point numbers tell no year, so a
+// greater distance could not be told in them; it comes from a wrong date or an unreadable time.
+constexpr int kMaxOrveDays = 366;
 
 // ReplaceAll, skipped when there is nothing to replace: most lines need none of the replacements.
 void ReplaceAllIn(QString& line, QStringView find, QStringView replacement) {
@@ -26,6 +35,50 @@
 void TrimIn(QString& line) {
     const QStringView trimmed = TrimBlanks(line);
     if (trimmed.size() != line.size()) line = trimmed.toString();
+}
+
+// The days from the first accepted Orve line to this one, by the dates in front of the "T" of their time
+// stamps. Without two readable dates, or with dates more than kMaxOrveDays apart, both lines count as of the
+// same day.
+double OrveDaysBetween(QStringView firstStamp, QStringView stamp) {
+    const QDate first = QDate::fromString(GetField(firstStamp, 1, u"T"), Qt::ISODate);
+    const QDate current = QDate::fromString(GetField(stamp, 1, u"T"), Qt::ISODate);
+    if (!first.isValid() || !current.isValid()) return 0;
+    const qint64 days = first.daysTo(current);
+    if (days < -kMaxOrveDays || days > kMaxOrveDays) return 0;
+    return static_cast<double>(days);
+}
+
+// The seconds from the first accepted Orve line to this one, the midnights between them included; negative
+// for a line stamped before the first one.
+double OrveElapsedSeconds(QStringView firstStamp, QStringView stamp) {
+    const double timeOfDay = ZeitInSekunden(GetField(stamp, 2, u"T"), u":");
+    const double firstTimeOfDay = ZeitInSekunden(GetField(firstStamp, 2, u"T"), u":");
+    return timeOfDay - firstTimeOfDay + OrveDaysBetween(firstStamp, stamp) * kSecondsPerDay;
+}
+
+// Date and time of an Orve position as its point number tells them.
+struct OrveMoment {
+    QString date;    // month and day, four digits
+    double seconds;  // since midnight of that date
+};
+
+// The moment `seconds` after midnight of the file name's date ("yyyyMMdd"). The day is chosen by the tenths
+// of seconds that the point number tells, so a time that rounds to midnight belongs to the new day. Within
+// the file's own day the seconds stay as they are; so they do when the file name has no readable date or the
+// moment is too far away, and the hours then run on.
+OrveMoment OrveMomentAt(const QString& fileDate, double seconds) {
+    OrveMoment moment{fileDate.mid(4), seconds};
+    // Written so that a value that is not a number is turned away as well.
+    if (!(std::abs(seconds) <= kMaxOrveDays * kSecondsPerDay)) return moment;
+    const double tenths = Round(seconds, 1);
+    const double days = std::floor(tenths / kSecondsPerDay);
+    if (days == 0) return moment;
+    const QDate start = QDate::fromString(fileDate, QStringLiteral("yyyyMMdd"));
+    if (!start.isValid()) return moment;
+    moment.date = start.addDays(static_cast<qint64>(days)).toString(QStringLiteral("MMdd"));
+    moment.seconds = tenths - days * kSecondsPerDay;
+    return moment;
 }
 
 }  // namespace
@@ -114,7 +167,9 @@
 }
 
 // An Orve track line (latitude, longitude, altitude, ..., time stamp in field 7) becomes a P C B L H line
-// whose point number tells the date, the track and the time of the position.
+// whose point number tells the date, the track and the time of the position. The file name gives the date and
+// the time of the first accepted line; the time stamps give the distance of the later ones from it, so a
+// track may run past midnight, by the clock of the stamps as well as by that of the file name.
 LineVerdict LineCleaner::CleanOrve(QString& line) {
     ReplaceAllIn(line, u",", u"\t");
     TrimIn(line);
@@ -125,18 +180,20 @@
     if (latitude == u"0" || longitude == u"0") return LineVerdict::Faulty;
 
     ++orveLines_;
-    const QString time = GetField(fields_[7], 2, u"T");
+    const QStringView stamp = fields_[7];
     if (orveLines_ == 1) {
-        orveFirstTime_ = time;
+        // The whole stamp and the date with its year: both are needed to count on past midnight.
+        orveFirstTime_ = stamp.toString();
         const QString name = LastPathComponent(importPath_);
-        orveDate_ = GetField(name, 2, u"_").remove(u'-').mid(4);
+        orveDate_ = GetField(name, 2, u"_").remove(u'-');
         orveFileTime_ = GetField(name, 3, u"_").replace(u'.', u':');
         orveTrack_ = GetField(TrimBlanks(GetField(name, 4, u"_").remove(QStringLiteral("Track"))), 1, u".");
     }
-    const double seconds = ZeitInSekunden(time, u":") - ZeitInSekunden(orveFirstTime_, u":") +
-                           ZeitInSekunden(orveFileTime_, u":");
-    QString rebuilt = orveDate_ + u'T' + orveTrack_ + u'-' + SekundenInZeit(seconds, u"hhnnsss") + kTab +
-                      u'0' + kTab + latitude + kTab + longitude + kTab;
+    const double seconds = OrveElapsedSeconds(orveFirstTime_, stamp) + ZeitInSekunden(orveFileTime_, u":");
+    const OrveMoment moment = OrveMomentAt(orveDate_, seconds);
+    const QString pointNumber =
+        moment.date + u'T' + orveTrack_ + u'-' + SekundenInZeit(moment.seconds, u"hhnnsss");
+    QString rebuilt = pointNumber + kTab + u'0' + kTab + latitude + kTab + longitude + kTab;
     rebuilt += fields_[3];
     line = std::move(rebuilt);
     return LineVerdict::Record;
